CostFigures does not name the cost columns of grid type 519. It returns nullopt there, although 519 runs PeriodCompare with direction -1 exactly as 63 does, and 63 gets a list. The report window therefore treats the same figures differently depending on which of the two reports is open.

Please make CostFigures(519) answer as CostFigures(63) does. For the purchase and sales analyses that come in two directions (51, 61, 52, 62, 53, 63, 519, 210 and 313), the direction should be stated once per grid type, so that the column names cannot drift from the rows. Their other answers stay as they are.

The table binds 53 to PeriodCompare with direction 1, and both 63 and 519 to PeriodCompare with direction -1. CostFigures has its own switch, and the cases there for PeriodCompareCostColumns are 53 and 63 only. No case picks up 519, so the call ends in nullopt. According to the comment above the function, that means the analysis does not name its cost columns. That is wrong for 519, because it has the same runner and the same direction as 63, whose columns are named.

The difference matters to the caller. For reports with build type 1, the report window passes the result of CostFigures straight to SetCostColumns. With nullopt the general cost keys apply, while a list, even an empty one, is a definite answer. The header of the trade analyses says that the sales side has no figures at purchase price, so PeriodCompareCostColumns(-1) should be an empty list. Report 519 should get that answer too, instead of having its columns judged by the general keys.

The cause is that the direction is written down twice. The table says dir(PeriodCompare, -1), and the switch works the direction out again with gridType == 53 ? 1 : -1. The comment above CostFigures even warns that the two must match. Simply adding 519 to the 53 and 63 cases would give the right answer today, since anything other than 53 becomes -1 there. But it would leave the second statement of the direction in place, and that is how 519 was missed. A later grid type for the purchase side would be worse off: placed in that case group, it would silently get the sales side's names.

So I let Entry carry an optional function, cost, that returns the cost columns. A small local helper, priced, builds the whole entry from the procedure name, the runner, the function that names the columns, and one direction. It passes that direction to dir for the runner and captures it for the names. The nine trade grid types go through priced, and CostFigures asks the table entry before it reaches the switch. A grid type built with priced can then no longer be runnable yet without an answer from CostFigures.

Two inputs show the effect. CostFigures(519) gives nullopt under the present lines; with the new ones it finds the entry, sees that cost is set and returns PeriodCompareCostColumns(-1), the same call that 63 makes. CostFigures(51) evaluates PriceRangeCostColumns(1) today through the conditional in the switch, and it evaluates the same call afterwards through the entry. For 61 the argument is -1 both before and after.

I don't move the remaining analyses into the table. An analysis such as 64 or 65 has no direction that could disagree with its names, so its case in the switch carries no such risk, and moving it would only enlarge the change. The member cost therefore stays empty for entries that are still written as a plain pair. CostFigures tests it before calling it, because calling an empty std::function throws. Grid types 82, 83 and 84 also have a direction, but they name no cost columns. They keep using dir directly, their cost is empty, and they go on to the switch as they do now.

The new member gets a default initializer, so the two-value initializers of the other entries still compile and leave it empty. A grid type that is missing from the table also goes on to the switch, because the lookup compares against end() before it touches the entry. The runners receive the same arguments and the procedure names are the same strings, so running an analysis is not affected. The two comments that describe the separate switch and the matching directions would become false, and I rewrite both.

A test should pin down that CostFigures(519) has a value and equals CostFigures(63). It should also check that 51, 52, 53 and 210 return what their column functions give for direction 1, and that 61, 62, 63 and 313 return what they give for -1. One of 82, 83 or 84 is worth including as well, to show that an entry with a direction but without named cost columns still yields nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps the grid type of a report to the function that computes it and runs that function.
  * RunAnalysis looks the type up in table(), wraps the connection and input in an AnalysisRun, and
- * returns what the runner gives back. CostFigures answers from a switch of its own, so a new
- * analysis with cost columns needs an entry in both places, with the same direction in each.
+ * returns what the runner gives back. CostFigures takes the cost columns of the two-way trade
+ * analyses from their table entries, which state the direction once, and those of the others from a
+ * switch of its own.
  */
 #include "reports/analyses/Analyses.h"
 
@@ -29,6 +30,9 @@
     // that runs.
     const char* procedure;
     Runner run;
+    // Names the cost columns of the result. Empty for an analysis that names none or that
+    // CostFigures answers for in its switch.
+    std::function<QStringList()> cost = {};
 };
 
 // Built once, on the first call, and constant from then on.
@@ -40,13 +44,18 @@
         // calls PriceRange(r, in, 1) and 61 calls PriceRange(r, in, -1). Runners without a
         // direction are stored as they are.
         auto dir = [](auto fn, int d) { return [fn, d](AnalysisRun& r, const AnalysisInput& in) { return fn(r, in, d); }; };
-        m[51] = {"AnlyIOPrice", dir(PriceRange, 1)};
-        m[61] = {"AnlyIOPrice", dir(PriceRange, -1)};
-        m[52] = {"AnlyIOAmountByMonth", dir(TradeByMonth, 1)};
-        m[62] = {"AnlyIOAmountByMonth", dir(TradeByMonth, -1)};
-        m[53] = {"AnlyIOAmountByPeriod", dir(PeriodCompare, 1)};
-        m[63] = {"AnlyIOAmountByPeriod", dir(PeriodCompare, -1)};
-        m[519] = {"AnlyIOAmountByPeriod", dir(PeriodCompare, -1)};
+        // A two-way analysis that names its cost columns: the runner and the names get the same
+        // direction.
+        auto priced = [dir](const char* procedure, auto fn, QStringList (*cost)(int), int d) {
+            return Entry{procedure, dir(fn, d), [cost, d] { return cost(d); }};
+        };
+        m[51] = priced("AnlyIOPrice", PriceRange, PriceRangeCostColumns, 1);
+        m[61] = priced("AnlyIOPrice", PriceRange, PriceRangeCostColumns, -1);
+        m[52] = priced("AnlyIOAmountByMonth", TradeByMonth, TradeByMonthCostColumns, 1);
+        m[62] = priced("AnlyIOAmountByMonth", TradeByMonth, TradeByMonthCostColumns, -1);
+        m[53] = priced("AnlyIOAmountByPeriod", PeriodCompare, PeriodCompareCostColumns, 1);
+        m[63] = priced("AnlyIOAmountByPeriod", PeriodCompare, PeriodCompareCostColumns, -1);
+        m[519] = priced("AnlyIOAmountByPeriod", PeriodCompare, PeriodCompareCostColumns, -1);
         m[64] = {"AnlySalesByMonthInYear", SalesGainByMonth};
         m[65] = {"AnlyIOCompare", PurchasesAgainstSales};
         m[71] = {"AnlyCKKCJG", StockStructure};
@@ -60,8 +69,8 @@
         m[82] = {"AnlySFB", dir(OverdueAgeing, -1)};
         m[83] = {"AnlyYSF", dir(ReceivablesPayables, 1)};
         m[84] = {"AnlyYSF", dir(ReceivablesPayables, -1)};
-        m[210] = {"AnlyIOMoneyType", dir(TotalsByCurrency, 1)};
-        m[313] = {"AnlyIOMoneyType", dir(TotalsByCurrency, -1)};
+        m[210] = priced("AnlyIOMoneyType", TotalsByCurrency, TotalsByCurrencyCostColumns, 1);
+        m[313] = priced("AnlyIOMoneyType", TotalsByCurrency, TotalsByCurrencyCostColumns, -1);
         m[505] = {"AnlyBankIO", BankAccounts};
         m[2146] = {"AnlyHotel", AnlyHotel};
         m[2147] = {"AnlyHotelPHB", AnlyHotelPHB};
@@ -79,24 +88,15 @@
     return table().count(gridType) > 0;
 }
 
-// The 1 or -1 passed on must match the direction in table(), or the names would belong to the
-// other side. nullopt differs from an empty list: it means the analysis does not name its cost
-// columns.
+// A table entry that names its cost columns answers first, for the direction its runner has; the
+// switch serves the rest. nullopt differs from an empty list: it means the analysis does not name
+// its cost columns.
 std::optional<QStringList> CostFigures(int gridType)
 {
+    const auto it = table().find(gridType);
+    if (it != table().end() && it->second.cost)
+        return it->second.cost();
     switch (gridType) {
-    case 51:
-    case 61:
-        return PriceRangeCostColumns(gridType == 51 ? 1 : -1);
-    case 52:
-    case 62:
-        return TradeByMonthCostColumns(gridType == 52 ? 1 : -1);
-    case 53:
-    case 63:
-        return PeriodCompareCostColumns(gridType == 53 ? 1 : -1);
-    case 210:
-    case 313:
-        return TotalsByCurrencyCostColumns(gridType == 210 ? 1 : -1);
     case 64:
         return SalesGainCostColumns();
     case 65:
